A trace session that cannot run as written should fail at the cause. Today, an update whose worker is still running when its wait expires is treated as finished, so later clicks land on a busy window and the end state is misleading. A misspelled answer is replaced by Cancel, and a misspelled action is noticed only when its turn comes, after earlier actions have run. Unknown words should be reported with their position and the accepted words, and the session should not start, giving an empty end state. An overlong update should fail, say what was on screen, and end the session. Valid sessions must behave as before.

RunUpdater executes a user's part that consists of words, and there are two ways in which it can leave the script without saying so at the right moment. One is the wait inside Update, whose result nobody looks at. The other is the handling of words it does not know, which reports a failure but then carries on with something the user's part never asked for.

The wait is the more serious of the two. Update clicks the button and calls ProcessEventsUntil with kUpdateTimeoutMs, which is 90'000. That function returns whether the condition held, but Update discards the value. If the worker is still running after 90 seconds, Update goes on to the settling wait of 500 ms and returns as though the update were over. The script then continues with the next action while the worker is still talking to the device.

Take the actions "update" and "refresh" with a worker that never ends. At present the script waits 90 seconds, settles, and then clicks IDC_REFRESH in a window whose worker is still busy. Whatever fails afterwards is a consequence: an end state that does not match, or the session's watchdog at 120 seconds. Neither says that the first action was the one that hung.

WindowRunner already has the right tool. Its GiveUp ends the running window as the watchdog does and takes a reason as the test's failure, and its comment describes it as meant for a script whose bounded wait ran out. So I do not need a new way to end the window. Update only has to stop ignoring the result and call GiveUp when the condition did not hold. This requires a non-const runner, so the parameter loses its const.

A bare ADD_FAILURE in Update would be smaller, but it would leave the window open with the worker active, and the script would still have to decide what to do with the remaining actions. Throwing out of the script is worse, because the script runs inside the window's modal loop and an exception would have to cross the event loop. Giving up and returning false keeps the control flow plain: the script returns immediately, and RunUpdater collects what the run recorded.

The reason passed to GiveUp should help whoever reads it. When the wait expires the window is still open, because runner.Ended() is part of the condition that did not hold, so the status line can be read with TextOfNow. The boxes shown so far are available from runner.Boxes(). I put both into the message, together with the action's number and the time-out. In the example above, the failure names action 1 and the 90000 ms, then quotes the status line and any boxes, which is usually enough to tell which phase got stuck.

The order inside the condition has to stay as it is. Ended() is asked before the worker's handle is looked at, so a window that closes during the update still counts as a finished wait. That is a legitimate outcome for a session that meets a fatal condition, and it must not turn into a failure. Only a window that is still open with a worker still running leads to GiveUp. In every other case the settling wait follows exactly as now.

The unknown words have a different cause: they are translated too late or too leniently. AnswerFrom reports an unknown answer and then returns IDCANCEL so that the caller still gets a button ID. The answers "yes" and "okay" therefore become IDYES and IDCANCEL, and the window runs with a second answer that nobody wrote. An unknown action is only found inside the script, so for "update" and "refrsh" a whole update runs before the spelling mistake comes to light.

Both lists are known before the window exists, so I check them at the very start of RunUpdater, ahead of the working folder and the runner. If either list contains an unknown word, the function returns a default EndState and no window is opened. With "yes" and "okay", the failure now reads "no such answer to a box: okay (number 2 of 2); known are ok, cancel, yes, no", and no box is ever answered with a substitute.

Two small tables hold the words, one mapping answers to button IDs and one mapping actions to an enum. One template function translates either list and builds the text of the accepted words from the same table, so the message cannot drift from what is accepted. Keeping the chain of comparisons in AnswerFrom and adding a second chain for the actions would mean writing the words down again for the message. The enum also means that the script no longer compares strings and has no branch left for a word that is neither of the two.

The translation does not stop at the first mistake. It reports each unknown word in its list, and RunUpdater translates both lists before it decides whether to return, so a part with a bad answer and a bad action shows both in a single run. An empty list is valid and yields an empty vector, which matters because a session without boxes needs no answers. That is why the result is an optional vector and why emptiness is not used as the sign of failure.

I deliberately leave the number of answers alone. The runner answers IDOK when the list is exhausted, and existing recordings may rely on that or may hold an answer that is never needed. Turning a mismatch into a failure would be a different rule, and it could reject sessions that pass today.

The callers keep the same signature, and a valid part produces the same clicks, the same answers and the same waits. The replay test compares the returned end state with the stored one, so after an unknown word it may show a second mismatch next to the clear failure, which I accept because the cause is printed first. The recorder also goes through RunUpdater, probably without looking at test failures itself. Whether it should refuse to write after one still has to be checked there, but it is no worse off than with a substituted Cancel.

The existing recordings should pin down the ordinary path, since they use the known words and end their updates within the bound. A direct test of the new failures would use gtest's support for expected failures: one part with a misspelled answer and a misspelled action, expecting both messages and an end state equal to EndState{}. Testing the overlong update for real would take 90 seconds, so I would not add that to the regular run. The comment on kUpdateTimeoutMs needs a sentence as well, because the constant now marks the point at which a session is abandoned.

@@ -2,6 +2,13 @@
 #include "tests/traces/trace_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/window_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -16,29 +23,64 @@
 // Long enough for an update whose delete is retried after five attempts.
 constexpr int kWindowTimeoutMs = 120'000;
 // Shorter than kWindowTimeoutMs by 30 s, which leaves room in the session for the settling and a
-// Refresh after a slow update.
+// Refresh after a slow update. An update still running after this time fails the test and ends
+// the session.
 constexpr int kUpdateTimeoutMs = 90'000;
 // What the worker posted last, and the window's answer to it, are handled within this.
 constexpr int kSettleMs = 500;
 
-// An unknown word fails the test without stopping it, as ADD_FAILURE does not return; IDCANCEL
-// then stands in so that the caller still gets a button ID.
-int AnswerFrom(const std::string& name)
-{
-    if (name == "ok") {
-        return IDOK;
-    }
-    if (name == "cancel") {
-        return IDCANCEL;
-    }
-    if (name == "yes") {
-        return IDYES;
-    }
-    if (name == "no") {
-        return IDNO;
-    }
-    ADD_FAILURE() << "no such answer to a box: " << name;
-    return IDCANCEL;
+enum class Action { Update, Refresh };
+
+// A word of the user's part and what it stands for.
+template <typename Meaning>
+struct Word {
+    const char* text;
+    Meaning meaning;
+};
+
+// The words of UserPart::answers, each with the ID of the button it presses.
+constexpr Word<int> kAnswerWords[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The words of UserPart::actions.
+constexpr Word<Action> kActionWords[] = {
+    {"update", Action::Update},
+    {"refresh", Action::Refresh},
+};
+
+// What the words stand for, in order; nothing when one of them is unknown. Each unknown word fails
+// the test with its place in the list and the words that are known. The rest of the list is still
+// checked after it, so one run names every mistake.
+template <typename Meaning, std::size_t N>
+std::optional<std::vector<Meaning>> MeaningsOf(const std::vector<std::string>& words,
+                                               const Word<Meaning> (&known)[N],
+                                               const std::string& kind)
+{
+    std::string choices;
+    for (const Word<Meaning>& word : known) {
+        choices += choices.empty() ? "" : ", ";
+        choices += word.text;
+    }
+    std::vector<Meaning> meanings;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto* const found =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const Word<Meaning>& word) { return words[i] == word.text; });
+        if (found == std::end(known)) {
+            ADD_FAILURE() << "no such " << kind << ": " << words[i] << " (number " << (i + 1)
+                          << " of " << words.size() << "); known are " << choices;
+            continue;
+        }
+        meanings.push_back(found->meaning);
+    }
+    if (meanings.size() != words.size()) {
+        return std::nullopt;
+    }
+    return meanings;
 }
 
 // A null handle counts as ended. The zero timeout makes this a poll, so the event loop that calls
@@ -49,17 +91,39 @@
            WaitForSingleObject(dialog.m_hWorkerThread, 0) == WAIT_OBJECT_0;
 }
 
+// The status line and the boxes so far of a window that is still open, for a failure's text.
+std::string SeenSoFar(HWND hwnd, const test::WindowRunner& runner)
+{
+    std::string seen = "status line: \"" + test::TextOfNow(hwnd, IDC_STATUS) + "\"; boxes:";
+    if (runner.Boxes().empty()) {
+        seen += " none";
+    }
+    for (const test::BoxShown& box : runner.Boxes()) {
+        seen += " \"" + box.text + "\"";
+    }
+    return seen;
+}
+
 // Clicks Update and waits until the worker has ended (or the window with it), then lets the
-// window handle what the worker posted last.
-void Update(CFUDlg& dialog, HWND hwnd, const test::WindowRunner& runner)
+// window handle what the worker posted last. A worker that outlasts the wait fails the test and
+// ends the window; false then, and the session must not go on. `number` is the action's place in
+// the user's part, counted from 1.
+bool Update(CFUDlg& dialog, HWND hwnd, test::WindowRunner& runner, std::size_t number)
 {
     ui::ClickButton(hwnd, IDC_UPDATE);
     // Ended() is asked first, so the dialog's thread handle is not looked at once the window has
     // gone.
-    ui::ProcessEventsUntil([&] { return runner.Ended() || WorkerEnded(dialog); }, kUpdateTimeoutMs);
+    const bool finished = ui::ProcessEventsUntil(
+        [&] { return runner.Ended() || WorkerEnded(dialog); }, kUpdateTimeoutMs);
+    if (!finished) {
+        runner.GiveUp("action " + std::to_string(number) + " (update) still runs after " +
+                      std::to_string(kUpdateTimeoutMs) + " ms; " + SeenSoFar(hwnd, runner));
+        return false;
+    }
     // Only the window's end cuts this wait short; after an update that leaves the window open it
     // runs for the whole of kSettleMs.
     ui::ProcessEventsUntil([&] { return runner.Ended(); }, kSettleMs);
+    return true;
 }
 
 }  // namespace
@@ -124,9 +188,16 @@
 }
 
 // Recording and replay both run the window through here, which makes their end states comparable.
-// The caller must have set up the bus beforehand.
+// The caller must have set up the bus beforehand. A part with an unknown word fails the test
+// without opening the window, and the end state returned is then empty.
 EndState RunUpdater(const UserPart& part)
 {
+    // Both lists are checked before giving up on either, so mistakes in both are reported.
+    const auto answers = MeaningsOf(part.answers, kAnswerWords, "answer to a box");
+    const auto actions = MeaningsOf(part.actions, kActionWords, "action");
+    if (!answers || !actions) {
+        return EndState{};
+    }
     test::WorkingFolder folder("fu-trace");
     if (part.imageFile.empty()) {
         folder.WriteImage(test::ValidImage(part.imageSize, part.imageMajor, part.imageMinor));
@@ -135,25 +206,20 @@
         folder.WriteImage(std::vector<BYTE>(bytes.begin(), bytes.end()));
     }
     test::WindowRunner runner;
-    std::vector<int> answers;
-    for (const std::string& answer : part.answers) {
-        answers.push_back(AnswerFrom(answer));
-    }
     // Handed over before Run, so the answers are in place when the first box appears.
-    runner.Answer(answers);
+    runner.Answer(*answers);
     CFUDlg dialog;
     EndState end;
     bool closedDuringAnAction = false;
     const test::WindowRun run = runner.Run(
         dialog,
         [&](CFUDlg& dlg, HWND hwnd) {
-            for (const std::string& action : part.actions) {
-                if (action == "update") {
-                    Update(dlg, hwnd, runner);
-                } else if (action == "refresh") {
+            for (std::size_t i = 0; i < actions->size(); ++i) {
+                if ((*actions)[i] == Action::Refresh) {
                     ui::ClickButton(hwnd, IDC_REFRESH);
-                } else {
-                    ADD_FAILURE() << "no such action: " << action;
+                } else if (!Update(dlg, hwnd, runner, i + 1)) {
+                    // Given up: the failure is recorded, and no later action may run.
+                    return;
                 }
                 // A closed window has no controls left to read, so the remaining actions are
                 // skipped and the status is taken from the run's result below.
